When a check in the page manager tests fails on a panel's visibility, gtest prints only the expression and true against false. It says nothing about which page the manager is on, or whether the panel is frozen or in the middle of a clip. Failed checks on the captured log are as terse: they print a count or a false, and the test world keeps the log off stderr, so the logged lines are lost. Make the failure text of these checks show the panel's state and the captured log lines, without changing what is checked.

The tests ask about visibility in two ways. The fixture has Active, which returns the plain bool from activeSelf(), and the two PagesData tests call activeSelf() directly on the result of world.engine.Find. In both cases gtest receives a bare bool. When the check fails, all it can print is the source expression, the actual value and the expected value.

That is thin for what these tests cover. A panel can be active when it should be hidden because its hide clip is still running, because it is frozen, or because the page never changed. All of these causes produce the same text today. Whoever reads a failed run has to add prints or start a debugger to tell them apart, although UIPanel and UIManager hold the answer in public members.

The log checks have the same weakness for a different reason. EXPECT_EQ(log.Count(vx::LogLevel::Error), 0) reports that the count is 1, but not which error was logged. The TestWorld constructor calls vx::Log::SetQuiet(true), so the line does not reach stderr either. The LogCapture still holds it in Lines(), yet the test ends without showing it.

For visibility, I want the check itself to carry the text. ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. If Active returns that type instead of bool, every EXPECT_TRUE(Active(...)) and EXPECT_FALSE(Active(...)) in the fixture's tests gains the text with no change at the call. The alternative is to stream a description after each check, which would repeat the panel name many times and would be forgotten in the next test somebody writes.

The PagesData tests do not use the fixture, and their paths differ: one of them asks about Module/Shop, which is not below Canvas. So the shared part has to be a free function, IsActive, that takes the world and a full path. Active then only puts "Canvas/" in front of the name. A second function, Describe, builds the sentence, so that the yes or no answer stays separate from the wording.

Describe reports whether the object is active, whether its UIPanel is frozen, the panel's currentClip and whether that clip is playing, the alpha of a vx::UICanvasGroup, and the manager's current and previous page. Not every object has all of this. A panel without clips has an empty currentClip and probably no canvas group, so those parts are left out when there is nothing to say. The page names are always printed when a manager is found, even when they are empty, because an empty previous page is itself useful information.

Take a popup that is wrongly still up after a return to the game page. Today EXPECT_FALSE(Active("RevivePopup")) prints an actual value of true and an expected value of false, and nothing else. Suppose the popup's hide clip is still playing at alpha 0.25. The message then adds: 'Canvas/RevivePopup' is active, clip 'Hide' playing, alpha 0.250000; current page 'GamePage', previous page 'RevivePage'. That points straight at the clip and rules out a page change that never happened.

There is one trap in returning an AssertionResult. It is tempting to return a failure with a text such as "no such object" when Find gives nullptr. Under EXPECT_FALSE that failure would count as success, so a misspelt panel name would pass as hidden. Today a wrong name dereferences a null pointer and the test cannot pass. I keep the lookup unchecked, and the comments say that the object has to exist. The fixture's comment about P, Active and Alpha needs a small correction, because Active no longer goes through Obj.

For the log, the checks compare a count or ask for an exact text, and gtest already prints those values properly. What is missing is context, so here I stream a string after the check. Captured walks log.Lines() and writes one indented line per entry with its level in front. If the capture is empty, it says that nothing was logged. This matters for OpenStore, where a failure of log.Has means either that no line came or that the line reads differently, and the present output cannot tell the two apart.

The warning check in the PagesData test gains the most from this. It looks for a long text that contains the page name, the object name, the field and the path. If one word of the warning changes, the count drops from 1 to 0 and the reader learns only that. With the captured lines in the output, the new wording stands below the expected one, and the difference can be read off directly.

None of this may change what is tested. IsActive gets its answer from the same activeSelf() call on the same path as before, and Describe only reads members and looks components up. The description is built for passing checks too, because the AssertionResult has to be complete before gtest looks at it. For short strings in a test with a handful of panels that cost does not matter. The streamed Captured text is evaluated only when its check fails.

I see no need for a test of the wording itself, since these functions exist only to explain failures and their text is not a contract. The existing checks pin down what matters: the conditions, the expected counts and the exact log texts stay as they are. If somebody wants to see the output, turning one expectation around locally shows the whole sentence. Only public members from the headers this test already includes are read, so no other file has to change.

@@ -52,6 +52,45 @@
           {"components",
            {{{"type", "GameTool.UIPage"}, {"name", name}, {"panels", ps}, {"ignoring_panels", is},
              {"default_page", isDefault}}}}};
+}
+
+// The state of the object at path, in words, for the text of a failed check: whether it is active,
+// what its panel is doing, and which page the manager is on. Parts the object does not have are
+// left out; the object itself must exist.
+std::string Describe(const vxtest::TestWorld& world, const std::string& path) {
+  const vx::GameObject* object = world.engine.Find(path);
+  std::string text = "'" + path + "' is " + (object->activeSelf() ? "active" : "inactive");
+  if (const UIPanel* panel = object->GetComponent<UIPanel>()) {
+    if (panel->freez) text += ", frozen";
+    if (!panel->currentClip.empty())
+      text += ", clip '" + panel->currentClip + "' " + (panel->isPlaying() ? "playing" : "not playing");
+  }
+  if (const auto* group = object->GetComponent<vx::UICanvasGroup>())
+    text += ", alpha " + std::to_string(group->alpha);
+  if (const auto* manager = world.engine.FindObjectOfType<UIManager>())
+    text += "; current page '" + manager->currentPage + "', previous page '" + manager->previousPage + "'";
+  return text;
+}
+
+// Whether the object at path is switched on, for EXPECT_TRUE and EXPECT_FALSE; a failed check
+// prints the description too. The lookup is unchecked on purpose: a missing object reported as
+// "not active" would satisfy EXPECT_FALSE.
+::testing::AssertionResult IsActive(const vxtest::TestWorld& world, const std::string& path) {
+  return ::testing::AssertionResult(world.engine.Find(path)->activeSelf()) << Describe(world, path);
+}
+
+// Every captured line with its level, to stream into a check on the log. The test world keeps the
+// log off stderr, so a failed check would otherwise not show what was logged.
+std::string Captured(const vx::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const vx::LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == vx::LogLevel::Warning) level = "warning";
+    if (line.level == vx::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
 }
 
 // Game: the controls. Pause: the pause popup over the controls. Settings: the settings popup,
@@ -84,11 +123,13 @@
     // otherwise leave the next one paused. TearDown also runs after a failed assertion.
     vx::Time::timeScale = 1;
   }
-  // The lookup also has to reach inactive objects, since the tests ask about hidden panels. P,
-  // Active and Alpha use the result unchecked, so the name must be one spawned in SetUp.
+  // The lookup also has to reach inactive objects, since the tests ask about hidden panels. P and
+  // Alpha use the result unchecked, and Active looks the same path up unchecked, so the name must
+  // be one spawned in SetUp.
   vx::GameObject* Obj(const std::string& name) { return world.engine.Find("Canvas/" + name); }
   UIPanel* P(const std::string& name) { return Obj(name)->GetComponent<UIPanel>(); }
-  bool Active(const std::string& name) { return Obj(name)->activeSelf(); }
+  // Not a plain bool, so that a failed check tells the panel's state and the current page.
+  ::testing::AssertionResult Active(const std::string& name) { return IsActive(world, "Canvas/" + name); }
   float Alpha(const std::string& name) { return Obj(name)->GetComponent<vx::UICanvasGroup>()->alpha; }
 
   vxtest::TestWorld world;
@@ -139,7 +180,7 @@
   vx::LogCapture log;
   manager->ShowPreviousPage();  // the page before the default one: none
   EXPECT_EQ(manager->currentPage, "GamePage");
-  EXPECT_EQ(log.Count(vx::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(vx::LogLevel::Error), 0) << Captured(log);
   manager->ShowPage("PausePage", true);
   // The page just left becomes the new previous one, so current and previous change places. The
   // names change during the call, while the popup's hide clip may still be running.
@@ -271,7 +312,7 @@
   // Without a url the call logs an error and leaves the rating flag unset; with one it sets the
   // flag and stores it as 1 under RateUs.
   manager->OpenStore();
-  EXPECT_TRUE(log.Has("Unable to open URL, invalid OS"));
+  EXPECT_TRUE(log.Has("Unable to open URL, invalid OS")) << Captured(log);
   EXPECT_FALSE(manager->isRate());
   manager->url = "https://play.google.com/store/apps/details?id=com.example.vexlor";
   manager->OpenStore();
@@ -300,9 +341,10 @@
   // the page's list with a warning, and the page still works with the one panel left.
   EXPECT_EQ(m->panels.size(), 2u);
   EXPECT_EQ(m->pages.at(0).panels.size(), 1u);
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "page 'HomePage' (Home) field 'panels': 'Canvas/Plain' has no UIPanel"), 1);
-  EXPECT_FALSE(world.engine.Find("Module/Shop")->activeSelf());  // hidden by the default page
-  EXPECT_TRUE(world.engine.Find("Canvas/Main")->activeSelf());
+  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "page 'HomePage' (Home) field 'panels': 'Canvas/Plain' has no UIPanel"), 1)
+      << Captured(log);
+  EXPECT_FALSE(IsActive(world, "Module/Shop"));  // hidden by the default page
+  EXPECT_TRUE(IsActive(world, "Canvas/Main"));
 }
 
 TEST(PagesData, AShowPageAskedBeforeTheManagerStartedTakesEffect) {
@@ -316,10 +358,10 @@
   // Pages are found by the component's name field: the object is called PageB, the request says B.
   m->ShowPage("B", true);  // no default page, before Start
   world.Frames(1);
-  EXPECT_TRUE(world.engine.Find("Canvas/B")->activeSelf());
+  EXPECT_TRUE(IsActive(world, "Canvas/B"));
   // A was spawned active and there is no default page to hide it, so the early request must have
   // run as a full page change.
-  EXPECT_FALSE(world.engine.Find("Canvas/A")->activeSelf());
+  EXPECT_FALSE(IsActive(world, "Canvas/A"));
 }
 
 }  // namespace
